When a companion is loaded for a search whose filter keeps only some lines, the store still receives every folder the companion lists, including folders that hold nothing the search kept. A large catalogue searched for a handful of names therefore fills the folder table with folders and names nobody asks for, and whatever works on all folders works on those too. With a filter, the store should gain only the folders that kept entries stand in, along with their parent folders, for small and large companions alike. Loading without a filter must give the same folder table as today, in the same order.

Pairing is the class that gives companion lines to entries, and it also makes the store's folders. Its add_folder calls store_.details().add_folder for the folder line it is handed and appends the resulting id to folders_, so that folders_[n] is the folder of line n. Both ways of loading feed it everything: attach_in_one_go calls it from its next_folder loop, and parts_attaching calls it for each element of state.folders. In neither case is the filter consulted.

The entry lines are treated differently. The first take stores a detail only when keep is true, and the second only when the part left a name in the line; otherwise the entry is merely passed over. So a filter limits the names that are kept but not the folders. The cause is one of order: the folder lines come first in the file, and each is turned into a store folder before any entry line has shown whether it is wanted.

This costs more than the table itself. EntryDetails keeps each folder as a parent and a name in its arena, and make_all_paths() makes the path of every folder it holds. After a filtered load, that work and memory go mostly to folders without a single kept entry. A search is exactly the case where few lines survive, so the waste is largest where the result is smallest.

The remedy is to hold the folder lines as they were read and to make a store folder when a kept line first names it. Its parent must exist by then, because add_folder takes the parent's id, so making one folder means making every unmade folder above it first. I put this in a small class, LineFolders, with one method, of, which returns the store's id for a folder line's number and makes what is missing. Pairing then keeps to walking the chain of entries, and both take functions ask folders_.of(line.folder) only inside the branch that stores a detail.

Take a companion with four folder lines: BRIEVEN in the root, 2019 in folder 1, FOTO in the root and 2020 in folder 3. Suppose the filter keeps one line, which names folder 2. Today add_folder runs four times, and folders_ ends with five ids, the root included. With the new code made_ also has five places, but only the root's is filled at the start. of(2) finds places 2 and 1 unmade, makes BRIEVEN and then 2019, and returns the second id. FOTO and 2020 never reach the store.

If a second kept line names folder 2, of(2) finds the place filled and returns at once. If a later one names folder 4, FOTO and 2020 are made then, after the other two. A line in the root passes 0, whose place holds root_folder from the start, so nothing is made for it. When the filter keeps no line at all, the store gains no folder.

Without a filter I keep the present behaviour deliberately. LineFolders gets a flag from Pairing, filter.keep == nullptr, and in that case makes every folder in its constructor, in file order, just as the loops do now. For the same four lines that is four add_folder calls in the same sequence. Making folders on first use here as well would change the order of the table and drop folders that no entry uses. A later save probably numbers its folder lines from that table, so I do not want an ordinary load to disturb it.

With a filter the ids do come out differently. If only folder 4 is named, FOTO takes the first new id and 2020 the second, whereas today they take the third and fourth. An id is only meaningful inside its store, and each kept detail carries the id that of returned, so paths read the same. The rule that a folder's parent has a lower id also holds, because of always makes the parent first.

Making the missing parents by recursion would be shorter, but the depth of the nesting comes from the file. A companion may hold a chain in which each folder stands inside the one before it, thousands deep, and that should not depend on stack space. So of climbs in a loop, noting unmade numbers in to_make_, and then works back down from the last one noted. The climb ends because a folder line's parent always has a lower number, and the root, number 0, is always made. to_make_ is a member, so its memory is reused between calls.

The names need some care. CompanionFolder::name is valid only until the reader's next call, so it cannot wait for an entry line unless it is copied. The path in parts already copies names into state.folders, and LineFolders just refers to that vector, which belongs to the State that also owns the attaching. The path in one go has no such copy, so it gets a local vector declared before pairing, which therefore outlives it. That costs one extra copy of the folder names, but only for companions small enough to be read in one go. Both paths fill their vector through one helper, read_folders.

I considered leaving add_folder on Pairing and letting it store the pending names itself. That would change fewer places, but in parts it would keep a second copy of every folder name beside state.folders, for as long as the attaching lasts. Another option is to make all folders as now and clear out the unused ones afterwards. That does the wasted work first and then needs a pass over what was kept, so it is worse on both counts.

One ordering does change in parts. Folders can now be added after adopt_names has taken a chunk's block into the store, whereas today they all come before the first chunk. Positions stay valid as far as the arena is concerned, because NameArena never moves or grows a block and adding a name never copies earlier ones. What still has to be checked is that EntryDetails::add_folder never triggers a compaction; it probably does not, since that would invalidate the ids it hands out.

Damage is handled as before. read_folders stops at the first damaged folder line just as the present loops do, and the checks after it in start_parts still compare state.folders.size() with the announced number. In one go, a companion damaged among its folder lines still goes on to the entry loop and the final complete() test, so the problem text comes from the same place. The only difference is that with a filter, no folders have been made by then.

Tests should pin down the filtered case through folder_count(). With the four folders above and a filter that keeps one line in 2019, the count should grow by two and the entry's location should still contain both names. The same case should run in one go and in parts and give equal tables, because both see the kept lines in the same order. A line kept in the root should add no folder, and a deeply nested chain with only its last folder named should load without trouble. Finally, an unfiltered load should still give all folders in file order.

@@ -86,10 +86,57 @@
   return reader.damaged() ? reader.damage() : "geen companion file van talvor";
 }
 
-// The folders of a companion's folder lines, read ahead of its entries.
+// A companion's folder line, read ahead of its entries.
 struct AheadFolder {
   std::uint32_t parent = 0;
   std::string name;
+};
+
+// Reads the folder lines after reader's header into folders, line n at n - 1, until the last
+// one or the first damage.
+void read_folders(CompanionReader& reader, std::vector<AheadFolder>& folders) {
+  CompanionFolder folder;
+  while (reader.next_folder(folder)) folders.push_back({folder.parent, std::string(folder.name)});
+}
+
+// The store's folders for a companion's folder lines, each made once, after the one it stands
+// in: all of them at once, in file order, or (for a filter, which may keep few lines) each when
+// a kept entry line first names it or a folder inside it.
+class LineFolders {
+ public:
+  // lines: must stay as they are while this is used.
+  LineFolders(EntryDetails& details, const std::vector<AheadFolder>& lines, bool all_at_once)
+      : details_(details), lines_(lines) {
+    made_.reserve(lines.size() + 1);
+    made_.push_back(EntryDetails::root_folder);
+    if (all_at_once) {
+      for (const AheadFolder& line : lines) made_.push_back(details.add_folder(made_[line.parent], line.name));
+    } else {
+      made_.resize(lines.size() + 1, not_made);
+    }
+  }
+
+  // The folder of the folder line with this number (0: the root), made now if it is not yet.
+  EntryDetails::FolderId of(std::uint32_t number) {
+    // Up to the nearest folder that is made, then down again; no recursion, as a file may nest
+    // its folders thousands deep. Ends: a parent's number is below its folder's, the root is made.
+    for (std::uint32_t n = number; made_[n] == not_made; n = lines_[n - 1].parent) to_make_.push_back(n);
+    while (!to_make_.empty()) {
+      const std::uint32_t n = to_make_.back();
+      to_make_.pop_back();
+      const AheadFolder& line = lines_[n - 1];
+      made_[n] = details_.add_folder(made_[line.parent], line.name);
+    }
+    return made_[number];
+  }
+
+ private:
+  static constexpr EntryDetails::FolderId not_made = UINT32_MAX;
+
+  EntryDetails& details_;
+  const std::vector<AheadFolder>& lines_;
+  std::vector<EntryDetails::FolderId> made_;  // by folder line number; [0] is the root
+  std::vector<std::uint32_t> to_make_;        // empty between calls
 };
 
 }  // namespace
@@ -132,9 +179,15 @@
 // goes with, or the first entry that sorts after it, is among them.
 class Pairing {
  public:
-  // head: the link to the chain's first entry.
-  Pairing(IndexStore& store, FileEntry** head, const CompanionFilter& filter, CompanionLoad& load)
-      : store_(store), at_(head), filter_(filter), load_(load) {}
+  // head: the link to the chain's first entry. folder_lines: all of the companion's, which must
+  // stay as they are while this is used; with a filter only the folders of kept lines are made.
+  Pairing(IndexStore& store, FileEntry** head, const CompanionFilter& filter, CompanionLoad& load,
+          const std::vector<AheadFolder>& folder_lines)
+      : store_(store),
+        at_(head),
+        filter_(filter),
+        load_(load),
+        folders_(store.details(), folder_lines, /*all_at_once=*/filter.keep == nullptr) {}
 
   // The chain's entries up to open_end are there (null: all of them, the chain ends in null).
   void set_open_end(FileEntry** open_end) { open_end_ = open_end; }
@@ -147,17 +200,12 @@
     return at_ != open_end_;
   }
 
-  // The next folder line's folder, made once: line n's folder is folders_[n], its parent an
-  // earlier one.
-  void add_folder(std::uint32_t parent, std::string_view name) {
-    folders_.push_back(store_.details().add_folder(folders_[parent], name));
-  }
   // The next entry line; keep says whether its details are kept (else its entry is passed over).
   void take(const CompanionLine& line, bool keep) {
     FileEntry* entry = next_entry(line.key, line.bytes, line.modified);
     if (entry == nullptr) return;
     if (keep) {
-      store_.set_detail(entry, cursor_, line.bytes, folders_[line.folder], line.name, line.modified);
+      store_.set_detail(entry, cursor_, line.bytes, folders_.of(line.folder), line.name, line.modified);
       ++load_.attached;
     } else {
       pass_over(filter_, store_, entry, cursor_);
@@ -170,7 +218,7 @@
     if (entry == nullptr) return;
     if (line.name_length != 0) {
       const std::uint32_t name = names_at == NameArena::none ? NameArena::none : names_at + line.name;
-      store_.details().set_kept(store_.detail_slot(entry, cursor_), line.bytes, folders_[line.folder], name,
+      store_.details().set_kept(store_.detail_slot(entry, cursor_), line.bytes, folders_.of(line.folder), name,
                                 line.name_length, line.modified);
       ++load_.attached;
     } else {
@@ -206,13 +254,14 @@
   std::size_t cursor_ = 0;
   const CompanionFilter& filter_;
   CompanionLoad& load_;
-  std::vector<EntryDetails::FolderId> folders_{EntryDetails::root_folder};
+  LineFolders folders_;
 };
 
 // Where attaching the parts' lines stands, between the calls made while the index file is read.
 struct PartsAttaching {
-  PartsAttaching(IndexStore& store, FileEntry** head, const CompanionFilter& filter, CompanionLoad& load)
-      : pairing(store, head, filter, load),
+  PartsAttaching(IndexStore& store, FileEntry** head, const CompanionFilter& filter, CompanionLoad& load,
+                 const std::vector<AheadFolder>& folder_lines)
+      : pairing(store, head, filter, load, folder_lines),
         cleared(head),
         noted_before(filter.passed_over != nullptr && !filter.passed_over->empty()) {}
 
@@ -281,9 +330,9 @@
     load.problem = header_problem(reader);
     return;
   }
-  Pairing pairing(store, &first, state.filter, load);
-  CompanionFolder folder;
-  while (reader.next_folder(folder)) pairing.add_folder(folder.parent, folder.name);
+  std::vector<AheadFolder> folders;
+  read_folders(reader, folders);
+  Pairing pairing(store, &first, state.filter, load, folders);
   CompanionLine line;
   while (reader.next(line)) pairing.take(line, kept(state.filter, line.name));
   if (!reader.complete()) load.problem = reader.damaged() ? reader.damage() : "afgebroken";
@@ -297,8 +346,7 @@
     state.load.problem = header_problem(reader);
     return;
   }
-  CompanionFolder folder;
-  while (reader.next_folder(folder)) state.folders.push_back({folder.parent, std::string(folder.name)});
+  read_folders(reader, state.folders);
   if (reader.damaged() || state.folders.size() != reader.expected_folders()) {
     state.load.problem = reader.damaged() ? reader.damage() : "afgebroken";
     return;
@@ -453,8 +501,7 @@
 // The attaching in parts, begun with the chain whose first entry's link is head.
 PartsAttaching& parts_attaching(CompanionAhead::State& state, IndexStore& store, FileEntry** head) {
   if (state.attaching == nullptr) {
-    state.attaching = std::make_unique<PartsAttaching>(store, head, state.filter, state.load);
-    for (const AheadFolder& folder : state.folders) state.attaching->pairing.add_folder(folder.parent, folder.name);
+    state.attaching = std::make_unique<PartsAttaching>(store, head, state.filter, state.load, state.folders);
   }
   return *state.attaching;
 }
